The property list fuzz target calls the `Plist` accessors and drops every answer, so it notices only crashes. An accessor that read one node as two kinds of value, found an element past the end of an array or returned text holding a NUL would go unseen. The accessors are also never handed `nullptr` directly, although they promise to take it.

Please make the target stop with a readable message when an answer contradicts those promises, for `nullptr` and for the nodes it walks. Damaged backups are read through these accessors, so a wrong answer matters as much as a crash.

At present `walk` calls `Plist::string`, `Plist::boolean`, `Plist::integer`, `Plist::data`, `Plist::uid` and `Plist::date` on each node and ignores what they return. The same is true of `Plist::at(node, count)`, which asks for the element just past the end, and of the `Plist::item` lookups in a dictionary. A sanitizer still reports a bad memory access inside those calls, but a wrong answer that touches only valid memory passes silently.

The accessors do have a stated contract. They take any node or `nullptr`, they answer nullopt for a missing key or a value of another type, and `string()` also refuses bytes that are no text, such as those holding a NUL. That gives me something to check on arbitrary input without knowing what the input was meant to contain. I limit the checks to what follows from that contract and from the structure of a libplist tree, because a fuzz target that aborts on legitimate input is worse than one without checks.

For the values, I count how many of the six accessors answer for one node. A node has one type, so the count may be at most one, and it must be zero for `nullptr`, an array or a dictionary. The alternative is to compare each answer with its own libplist type constant. That is stricter, since it would also catch a single accessor answering for the wrong type, which the count lets through. However, I remember the integer constant being named differently across libplist versions, and I do not want the target to depend on one of them. The count needs only `PLIST_ARRAY` and `PLIST_DICT`, which `walk` already uses.

For the containers, I check the returned pointer as well as its presence. An index below `plist_array_get_size` must give an element whose parent is the array, and the index equal to the size must give `nullptr`. A key in `Keys` may well be absent, so `Plist::item` may return `nullptr`, but any member it does return must have the dictionary as its parent. The parent test also holds when a damaged file repeats a key, because it does not matter which of the duplicates is returned. Conversely, `Plist::at` must find nothing in a node that is no array, and `Plist::item` nothing in a node that is no dictionary.

Take an XML array holding the integer 7 and the string "a". Its size is 2. Today index 2 is requested and the result is dropped, so an accessor that returned the last element again would go unnoticed. With the checks, indices 0 and 1 must return children of that array, index 2 must return `nullptr`, the integer and the string may each get at most one answer, and the array itself must get none.

Now take input that is no property list at all. `plist.root()` is then `nullptr`, `walk` returns at its first test, and no accessor is called from there. I keep that early return, since there is nothing to descend into, and instead pass `nullptr` to the same checks once per input. All six value accessors must then answer nullopt, and `at` and `item` must return `nullptr`. libplist should report a type that is neither array nor dictionary for a null node, but the value check tests the pointer itself as well.

A failed check prints the broken promise to standard error and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and the target is also built without sanitizers to replay seeds and regressions. libFuzzer treats an abort as a crash and keeps the input, and the printed sentence tells whoever replays it which promise failed. This needs `<cstdio>`, and I include `<optional>` because the code now names that type.

The cost stays small. The value accessors run once per node as before, and a node that is no dictionary gets a single `item` lookup with `Keys[0]` instead of one for every key. The limits of 1000 elements and of depth 64 stay, so elements beyond the first 1000 are still not visited. The comment at the top should say that answers are now checked.

What has to hold is that the existing seeds and regressions replay without a message. The inputs worth having among them are an empty array, a dictionary with a repeated key, a string with an embedded NUL, and bytes that are no property list, since each of these exercises a different check. If one of them does abort, the accessor should be examined before the check is relaxed.

@@ -1,5 +1,6 @@
 // Property lists, binary and XML: walked through every accessor the tool
-// uses; then read as the Info.plist, Status.plist and Manifest.plist of a
+// uses, their answers held to what plist.h promises of them; then read as
+// the Info.plist, Status.plist and Manifest.plist of a
 // backup and as a file's record in its Manifest.db, through what reads
 // them out of a backup folder, given the bytes a file would hold.
 #include "plist.h"
@@ -9,7 +10,9 @@
 #include "failure.h"
 #include "fuzzing.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <plist/plist.h>
 
 namespace {
@@ -22,6 +25,32 @@
     "Display Name", "Product Type", "ProductType", "Product Version", "ProductVersion", "Last Backup Date",
     "Date", "Target Identifier", "Unique Identifier", "UniqueDeviceID" };
 
+// Ends the process when an accessor breaks what is promised of it.
+void expect(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// One node, or nullptr, through the accessors. A node has one type, so at
+// most one of those that read a value answers, and none does for nullptr,
+// an array or a dictionary.
+void checkAnswers(plist_t node)
+{
+    const std::optional<QString> text = Plist::string(node);
+    const int answers = int(text.has_value()) + int(Plist::boolean(node).has_value())
+        + int(Plist::integer(node).has_value()) + int(Plist::data(node).has_value())
+        + int(Plist::uid(node).has_value()) + int(Plist::date(node).has_value());
+    const plist_type type = plist_get_node_type(node);
+    const bool holdsValue = node && type != PLIST_ARRAY && type != PLIST_DICT;
+    expect(answers <= (holdsValue ? 1 : 0), "a node is read as no type but its own");
+    expect(!text || !text->contains(QChar(QChar::Null)), "a string holds no NUL");
+    expect(type == PLIST_ARRAY || !Plist::at(node, 0), "only an array has elements");
+    expect(type == PLIST_DICT || !Plist::item(node, Keys[0]), "only a dictionary has members");
+}
+
 // Every node, through the accessors the tool reads with. Keys are not read
 // as text: the tool looks members up by the keys it knows, and libplist's
 // own key accessor aborts on one holding a NUL. libplist's trees are deep
@@ -30,20 +59,20 @@
 {
     if (!node || depth > 64)
         return;
-    Plist::string(node);
-    Plist::boolean(node);
-    Plist::integer(node);
-    Plist::data(node);
-    Plist::uid(node);
-    Plist::date(node);
+    checkAnswers(node);
     if (plist_get_node_type(node) == PLIST_ARRAY) {
         const quint32 count = plist_array_get_size(node);
-        for (quint32 i = 0; i < count && i < 1000; ++i)
-            walk(Plist::at(node, i), depth + 1);
-        Plist::at(node, count);
+        for (quint32 i = 0; i < count && i < 1000; ++i) {
+            plist_t element = Plist::at(node, i);
+            expect(element && plist_get_parent(element) == node, "an index finds the array's element");
+            walk(element, depth + 1);
+        }
+        expect(!Plist::at(node, count), "an array ends at its size");
     } else if (plist_get_node_type(node) == PLIST_DICT) {
-        for (const char *key : Keys)
-            Plist::item(node, key);
+        for (const char *key : Keys) {
+            plist_t member = Plist::item(node, key);
+            expect(!member || plist_get_parent(member) == node, "a key finds the dictionary's member");
+        }
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         for (int i = 0; it && i < 1000; ++i) {
@@ -63,6 +92,7 @@
 {
     const QByteArray bytes = Fuzzing::input(data, size);
     Plist plist = Plist::fromBytes(bytes);
+    checkAnswers(nullptr);
     walk(plist.root(), 0);
 
     // A backup's files are looked for only when one is extracted; no
